When the connection refuses a certificate chain, the log says too little to find the cause. The error line carries a reason and at most one certificate name, and when the platform's own evaluation fails it carries no name. Someone reading the log cannot tell whether the server left out an intermediate or which root the chain led to. A refusal of a presented chain should also log the common names of the certificates the server sent and, where the evaluation built a chain, of that chain, showing which names are in the trusted root set. The verdict, the existing error line and the error report must stay as they are.

When isTrustedConnection refuses a server, it writes one error line made of kInvalidCertificate, an optional detail and kReasonText. The detail is built from kUntrustedRootDetail, which has room for a single name. The reason is a short phrase from the platform or from this code. That is enough to know that the connection was refused, but often not enough to know what to change on the server.

The gap is widest when the platform's evaluation fails. The names that decide are looked at only inside the branch that requires evaluation.trusted and a verifiedChain that is not empty, so a failed evaluation leaves detail without a value. The line then has a reason and no certificate name. Yet the usual causes, such as a missing intermediate, a wrong certificate or a device in between that presents its own chain, are easy to tell apart once the names of the sent certificates are known.

Take a server for host api.example that sends only its leaf, whose common name is also api.example, and suppose the platform answers "unable to get local issuer certificate". The present lines log "MVApiConnection aborted due to invalid certificate. Reason: unable to get local issuer certificate." With the new behaviour a second line follows: "MVApiConnection refused chain for 'api.example'. Sent: 'api.example'." A chain of one certificate points directly at the missing intermediate.

The second example is a chain that the platform accepts but the name check refuses. The server sends the leaf and an intermediate called Issuing CA, and the evaluation adds an anchor called Test Root, which is in the trusted set. The present line has room for one of these names. The new line ends with "Sent: 'api.example', 'Issuing CA'. Verified: 'api.example', 'Issuing CA', 'Test Root' (listed)." The reader sees both chains and sees that only the anchor's name is in the set.

I could put the names into the existing detail instead, but the detail goes to MVErrorLogger::logError as data as well as into the log. Whoever groups reports by that data, or matches the text of the error line, would get something different. A separate line leaves both as they are. Info is the right level for it, because the refusal itself is already an error line and this line only explains it.

The information is already at hand, so nothing new has to be fetched. chain holds what the server sent, and TrustResult carries verifiedChain. The only obstacle is scope: evaluation is a constant inside the if block, so it is gone by the time the error line is written. I declare it before the block and assign it inside. The reference to its verifiedChain inside the block stays valid, and the successful path copies nothing extra.

The "(listed)" mark comes from isTrustedRoot, the same lookup that the verdict uses, so a replacement set installed by a test is respected in the description too. The mark speaks only about a name and does not say that the certificate was accepted. A leaf that happens to carry a listed name gets the mark as well, and the comment on the helper should say what the mark means. A certificate without a common name still takes its place in the list, as "(no common name)", so that the positions in the chain remain readable.

The names come from the server, so they need the same care as the detail, which already goes through platform::log::escaped. I use that function with a limit of 128 bytes per name, because its default of 2048 bytes is too generous when several names share a line. The number of certificates needs a bound as well. Cutting off the tail would lose the anchor, which is often the most useful name, so a long chain keeps four certificates at each end and counts the ones between. A chain of ten shows the first four, then "2 more", then the last four, while a chain of eight is shown whole.

Two cases need to stay quiet. When the server presents no certificate, the reason already says so, and a line with an empty list would add nothing, so the new line depends on chain not being empty. When the evaluation is not trusted or has built no chain, the "Verified" part is left out rather than printed empty. A trusted connection returns before this point and gets no extra line.

Two comments become imprecise with this change. One says that names are only compared when the evaluation has passed, and the other says that names are never read from a certificate the server merely appended. Both remain true of the names that decide the verdict, but the description now reads and looks up the others too. I reword them to speak about the deciding names, so that nobody later takes the description for part of the check.

The return value does not change for any input, so the caller in the connection code, which tests for a false result, behaves as it does today. The method writes the line while it holds mutex_. The connection's header allows this, since it says that the log is taken inside the lock and does not call back. The log macro formats its arguments only when some logger takes the level, so without such a logger the names are not extracted for the description.

A test should use a recording logger and pin down both examples above, including the absence of "Verified" when the evaluation fails. It should also check that a control character in a common name arrives escaped, that a chain of more than eight certificates keeps its last name, and that an empty chain gives no "refused chain" line. Finally, it should confirm that the error line and the kept report are the same as before for an untrusted root.

@@ -1,5 +1,8 @@
 // The server-trust check of the API stream.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "libmerovane/connection/MVApiConnection.h"
@@ -17,6 +20,18 @@
 constexpr const char* kInvalidCertificate = "MVApiConnection aborted due to invalid certificate.";
 constexpr const char* kUntrustedRootDetail = " Untrusted root CA: {}";
 constexpr const char* kReasonText = " Reason: {}.";
+
+// The line that describes a refused chain: the certificates the server sent and, only when the
+// platform's evaluation has built a chain, the certificates of that chain.
+constexpr const char* kRefusedChainLine = "MVApiConnection refused chain for '{}'. Sent: {}.";
+constexpr const char* kVerifiedChainText = " Verified: {}.";
+constexpr const char* kUnnamedCertificate = "(no common name)";
+constexpr const char* kListedMark = " (listed)";
+
+// The bounds of that line: the bytes kept of one name, and the certificates named at each end of
+// a chain that is too long to be named whole.
+constexpr size_t kDescribedNameLimit = 128;
+constexpr size_t kDescribedChainEnd = 4;
 
 // Subject summaries (common names) of widely trusted public root certification
 // authorities. A fixed part of the program, not configuration.
@@ -189,6 +204,39 @@
                              : builtInTrustedRoots().contains(name);
 }
 
+// One certificate for the log: its quoted common name, made fit for a log line. The mark says
+// that the name is in the trusted root set, not that the certificate was accepted.
+std::string describedCertificate(const std::string& certificate) {
+    const auto name = platform::certificateSubjectCommonName(certificate);
+    if (!name) return kUnnamedCertificate;
+    std::string text = "'" + platform::log::escaped(*name, kDescribedNameLimit) + "'";
+    if (isTrustedRoot(*name)) text += kListedMark;
+    return text;
+}
+
+// The certificates of a chain for the log, in the chain's order (leaf first). A long chain keeps
+// both of its ends, since the root end matters most, and counts the certificates between them.
+std::string describedChain(const std::vector<std::string>& chain) {
+    const size_t shown = 2 * kDescribedChainEnd;
+    const size_t omitted = chain.size() > shown ? chain.size() - shown : 0;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (omitted > 0 && i == kDescribedChainEnd) {
+            text += fmt::format("{} more, ", omitted);
+            i += omitted;
+        }
+        text += describedCertificate(chain[i]);
+    }
+    return text;
+}
+
+// The part of the line about the chain the evaluation built; empty when it built none.
+std::string describedVerifiedChain(const platform::TrustResult& evaluation) {
+    if (!evaluation.trusted || evaluation.verifiedChain.empty()) return {};
+    return fmt::format(kVerifiedChainText, describedChain(evaluation.verifiedChain));
+}
+
 }  // namespace
 
 // Always returns the built-in set, even while a testing replacement is active.
@@ -211,7 +259,8 @@
 
 // Returns true at once when no verification is needed or when an earlier call already verified the
 // server. A successful check is stored in hasVerifiedTrust_, so later calls on the same connection
-// skip the evaluation.
+// skip the evaluation. When a chain the server presented is refused, an info line after the error
+// line names its certificates.
 bool MVApiConnection::isTrustedConnection() {
     std::lock_guard lock(mutex_);
     if (!needsVerifiedTrust_ || hasVerifiedTrust_) return true;
@@ -222,15 +271,17 @@
     const auto chain = streamFromServer_->peerCertificateChain();
     std::optional<std::string> detail;
     std::string reason = "the server presented no certificate";
+    // Kept past the check, for the description of a refused chain.
+    platform::TrustResult evaluation;
     if (!chain.empty()) {
-        const auto evaluation = platform::evaluateTrust(chain, host);
+        evaluation = platform::evaluateTrust(chain, host);
         reason = evaluation.reason.empty() ? "the chain is not valid" : evaluation.reason;
-        // Names are only compared when the platform's evaluation has passed and has produced a
-        // chain; otherwise the platform's reason, or the default, is what gets logged.
+        // Names decide only when the platform's evaluation has passed and has produced a
+        // chain; otherwise the platform's reason, or the default, is the reason logged.
         if (evaluation.trusted && !evaluation.verifiedChain.empty()) {
-            // Names are read from the chain the evaluation built, never from a certificate
-            // the server merely appended: its anchor, and its highest certificate that the
-            // server presented (the root end of what the server sent).
+            // The names that decide are read from the chain the evaluation built, never from a
+            // certificate the server merely appended: its anchor, and its highest certificate
+            // that the server presented (the root end of what the server sent).
             const auto& verified = evaluation.verifiedChain;
             // verified is walked from its anchor end (verified.back() is the anchor) towards the
             // leaf, looking for the first certificate the server itself sent. For example, if the
@@ -269,6 +320,12 @@
     MVLogError("{}{}{}", kInvalidCertificate,
                detail ? platform::log::escaped(*detail) + "." : std::string(),
                fmt::format(kReasonText, reason));
+    // The description only explains the refusal; it has no part in the verdict. Without a
+    // presented certificate there is nothing to describe.
+    if (!chain.empty()) {
+        MVLogInfo("{}{}", fmt::format(kRefusedChainLine, host, describedChain(chain)),
+                  describedVerifiedChain(evaluation));
+    }
     // The error report carries the name that was refused when there is one, and only the fixed
     // message otherwise.
     if (detail) {
